NameMask::Matches does more work per name than the answer needs. It allocates two position buffers for each name it tests, even when the name plainly does not end as the mask does or the mask has no wildcard. A star after several reached positions fills the same stretch again from each of them, so a mask like "*a*" costs quadratic time on a long name. Folder listings test a mask against many names, so this matters. Matching should take time proportional to mask length times name length, settle the plain cases without a buffer, and treat "**" like "*". Which names match must not change.

NameMask::Matches keeps a set of positions in the name that the mask read so far can end at. It holds this set in `at`, builds the set for the next part in `next`, and swaps the two. The approach is sound, because a star, a '?' that may take nothing and a dot that may stand for the end all leave several possible positions, and the set covers them without backtracking. The cost comes from how the set is updated.

The first cost is in the star cases. For kAny, the loop visits each reached position i and fills `next` from i to the end. The fill from the lowest i already covers everything that the later fills write. The kToLastDot case has the same flaw on each side of the last dot. With k reached positions on a name of n characters, one star can write about k times n entries, and k can itself be close to n.

A small example shows it. For the mask "*a*" and the name "aaaa", the first star reaches positions 0 to 4 and the literal moves that to positions 1 to 4. The last star then fills from 1, from 2, from 3 and from 4, which is 4, 3, 2 and 1 writes, or 10 in total for 4 distinct positions. On a name of a few hundred identical letters the same step takes tens of thousands of writes. One fill from position 1 gives the same set in 4 writes.

The second cost is paid for each name that gets past MatchesEveryName. Two vectors of n + 1 entries are allocated before a single character is compared. Each part then clears `next`, walks all n + 1 positions and searches `at` for a member, even when only one position is reached. A literal prefix or a literal file name therefore pays the full width of the name for each character of the mask.

For the stars I want one helper that applies a star to the set in place. It takes the lowest reached position and the position where the star has to stop. A start at or before the stop can reach everything up to the stop, and a start past it can reach everything up to the end, so only the lowest start on each side matters. kAny and kToLastDot without a dot in the name both use n as the stop, and kToLastDot otherwise uses the last dot. That way both kinds share one rule.

The two sides cannot be merged into one fill from the lowest position to the end, because that would reach positions that are not reachable today. Take "*?*.txt" and "a.txt". After the first star and the '?', the set is 1, 3, 4 and 5: position 1 stays because the '?' meets the dot there, and 2 is not reached. The second star stops at the last dot, position 1, so from 1 it reaches only 1, and from 3 it reaches 3 to 5. Position 2 has to stay out, and the helper keeps it out by searching for the first member past the stop and filling from there.

For the remaining parts, each position either moves up by one, stays or disappears. That can be done in the same buffer if I walk from the highest position down: a position written at i + 1 has already been passed, so it is not processed a second time for the same part. Each visited entry is cleared before its case decides whether to set it or its neighbour. This removes the need for `next`, the swap and the clearing at the start of each round.

I also track the lowest and highest reached positions, so that the walk covers only the range between them. After a step, the highest can have grown by at most one and must not exceed n, and the lowest can only have risen. Drawing both ends in to the nearest set entries gives the new range, and a range without a set entry is the same failure that the search over `at` detects today. During a literal prefix the range is a single position, so each such part costs a constant amount. The test of `at[n]` after the loop keeps its meaning.

Before any of that, the literals at the end of the mask can be compared with the end of the name. Each literal takes exactly one character and the match has to finish at n, so a mismatch there rules the name out whatever the earlier parts do. With "*.dll" and "readme.txt", the present code allocates both buffers, fills positions 0 to 6 for the star, moves to 7 on the dot and fails only at the 'd'. The new code compares 'l' with 't' and returns false at once.

If the backward comparison uses up all the parts, the mask consists of literals alone and the answer is whether the name is used up too. That also covers a mask without parts, which then matches just the empty name, as it does today because `at[0]` is the only position reached. I considered going further and dropping the matched literals from the forward pass, but the '?' and kDotOrEnd rules look at the true end of the name and kToLastDot at its last dot. Cutting the name short would change what they see. Checking the end first and then running all the parts is simpler and safe.

In the constructor, a star right after a kAny part adds nothing. kAny has already reached every position from its lowest start to the end, and a further star, stopping at the last dot or not, keeps exactly that set. Skipping it means "**" becomes a single kAny, so MatchesEveryName returns true for it and the name does not have to be examined. A caller that asks MatchesEveryName about "**" sees true instead of false, and that agrees with what Matches answers for that mask already. The "*.*" case above the loop is not affected.

I prefer this to greedy matching that goes back to the most recent star. That technique relies on each later part taking a fixed amount of text, and here a '?' and a dot before a wildcard may both take nothing, while one kind of star has its own limit. The position set expresses those rules directly, and keeping it lets me leave the conditions for '?', kDotOrEnd and literals as they are, with only the target buffer changed. I keep a heap buffer for names that reach the forward pass, since a fixed one would need a fallback for long names.

The program filters listings through this matcher on both platforms, and on Windows an entry may be tried by its short name as well as its long one, so a quick refusal probably helps there most. The signatures and the types of the class stay as they are, so callers do not need to change. The description at the top of the source has to mention the direct comparison and the single buffer, because it currently says that the parts always run over the name.

Tests should pin the results, not the speed. Useful pairs are "*?*.txt" with "a.txt", "*.dll" with "a.b.dll", which goes through the star stopping at position 3, and "c?.txt" with "c.txt". I would also check a literal mask against a name that is longer or shorter by one character at the front, an empty mask against an empty and a non-empty name, and "**" and "**.txt" against the same names as "*" and "*.txt". A long name of one repeated letter with several stars in the mask guards the range tracking.

@@ -1,6 +1,8 @@
 /*
- * Compiles a file name mask into a list of parts, then runs the parts over a name while keeping
- * the set of positions the match can have reached, so a star needs no backtracking. NameMask
+ * Compiles a file name mask into a list of parts. A mask of literals alone is compared with a name
+ * directly. For any other mask the name must first end with the mask's last literals; then the
+ * parts run over it while one buffer keeps the set of positions the match can have reached, so a
+ * star needs no backtracking and each part takes time linear in the name's length. NameMask
  * compares characters exactly; FileNameMask folds ASCII letters in the mask once and in each name
  * it tests, and MatchesMask builds one for a single test. The listing order and the maps parser
  * are separate functions that share no state with the masks.
@@ -13,6 +15,23 @@
 #include "base/text.h"
 
 namespace quil {
+
+namespace {
+
+// Applies a star to the set of reached positions `at`, whose lowest member is `low`. From a
+// position up to `stop` the star reaches all up to `stop`, from one past `stop` all up to the end,
+// so only the lowest member on each side counts. Returns the highest position reached; the lowest
+// stays `low`.
+size_t RunStar(size_t low, size_t stop, std::vector<char>* at) {
+  const auto after_stop = at->begin() + static_cast<ptrdiff_t>(stop) + 1;
+  const auto past = std::find(after_stop, at->end(), 1);
+  const size_t high = past == at->end() ? stop : at->size() - 1;
+  std::fill(past, at->end(), 1);
+  if (low <= stop) std::fill(at->begin() + static_cast<ptrdiff_t>(low), after_stop, 1);
+  return high;
+}
+
+}  // namespace
 
 template <typename Char>
 NameMask<Char>::NameMask(std::basic_string_view<Char> mask) {
@@ -35,7 +54,11 @@
     if (c == Char('?')) {
       parts_.push_back({Kind::kOne, 0});
     } else if (c == Char('*')) {
-      parts_.push_back({next == kDot ? Kind::kToLastDot : Kind::kAny, 0});
+      // After a kAny another star reaches nothing new, so "**" is read as "*", which
+      // MatchesEveryName recognises.
+      if (parts_.empty() || parts_.back().kind != Kind::kAny) {
+        parts_.push_back({next == kDot ? Kind::kToLastDot : Kind::kAny, 0});
+      }
     } else if (c == kDot && (next == Char('?') || next == Char('*'))) {
       parts_.push_back({Kind::kDotOrEnd, 0});
     } else {
@@ -48,48 +71,58 @@
 bool NameMask<Char>::Matches(std::basic_string_view<Char> name) const {
   if (MatchesEveryName()) return true;
   const size_t n = name.size();
+  // The literals at the mask's end must end the name too, so "*.dll" refuses "a.txt" here. A mask
+  // of literals alone is settled here for every name.
+  size_t tail = n;
+  auto last = parts_.rbegin();
+  for (; last != parts_.rend() && last->kind == Kind::kLiteral; ++last) {
+    if (tail == 0 || name[--tail] != last->c) return false;
+  }
+  if (last == parts_.rend()) return tail == 0;
   const size_t last_dot = name.rfind(Char('.'));
-  // Which positions in the name the mask read so far can end at.
-  std::vector<char> at(n + 1, 0), next(n + 1, 0);
+  // Which positions in the name the mask read so far can end at. The lowest is `low`, the highest
+  // `high`, and each part changes the set in place.
+  std::vector<char> at(n + 1, 0);
+  size_t low = 0;
+  size_t high = 0;
   // For "c?.txt" and "c.txt": 'c' leads to position 1, '?' stays at 1 because a dot follows, and
   // the literals ".txt" lead to 5, the name's end.
   at[0] = 1;
   for (const Part& part : parts_) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t i = 0; i <= n; ++i) {
+    if (part.kind == Kind::kAny || part.kind == Kind::kToLastDot) {
+      // With "*.dll" and "a.b.dll" the star may end at 0 to 3, the last dot. Started past the
+      // last dot, it may run to the end.
+      const bool to_dot = part.kind == Kind::kToLastDot &&
+                          last_dot != std::basic_string_view<Char>::npos;
+      high = RunStar(low, to_dot ? last_dot : n, &at);
+      continue;
+    }
+    // From the highest position down, so that one moved up to i + 1 is not moved again.
+    for (size_t i = high + 1; i-- > low;) {
       if (!at[i]) continue;
+      at[i] = 0;
       switch (part.kind) {
         case Kind::kAny:
-          std::fill(next.begin() + static_cast<ptrdiff_t>(i), next.end(), 1);
-          break;
-        case Kind::kToLastDot: {
-          // With "*.dll" and "a.b.dll" the star may end at 0 to 3, the last dot. Started past the
-          // last dot, it may run to the end.
-          const size_t end =
-              last_dot != std::basic_string_view<Char>::npos && last_dot >= i
-                  ? last_dot
-                  : n;
-          std::fill(next.begin() + static_cast<ptrdiff_t>(i),
-                    next.begin() + static_cast<ptrdiff_t>(end) + 1, 1);
-          break;
-        }
+        case Kind::kToLastDot:
+          break;  // Done above.
         case Kind::kOne:
           // A '?' that meets a dot or the end takes nothing and leaves the position as it is.
-          next[i < n && name[i] != Char('.') ? i + 1 : i] = 1;
+          at[i < n && name[i] != Char('.') ? i + 1 : i] = 1;
           break;
         case Kind::kDotOrEnd:
-          if (i < n && name[i] == Char('.')) next[i + 1] = 1;
-          if (i == n) next[i] = 1;
+          if (i < n && name[i] == Char('.')) at[i + 1] = 1;
+          if (i == n) at[i] = 1;
           break;
         case Kind::kLiteral:
-          if (i < n && name[i] == part.c) next[i + 1] = 1;
+          if (i < n && name[i] == part.c) at[i + 1] = 1;
           break;
       }
     }
-    // After the swap `next` holds the old positions, hence the clearing at the start of each
-    // round.
-    at.swap(next);
-    if (std::find(at.begin(), at.end(), 1) == at.end()) return false;
+    // Each position moved up by one, stayed or went, so the range is drawn in to those left.
+    high = std::min(high + 1, n);
+    while (low <= high && !at[low]) ++low;
+    if (low > high) return false;
+    while (!at[high]) --high;
   }
   return at[n] != 0;
 }
